The mail tests stop at the first outcome of a click. After a refused or failed send nothing checks that the next click still delivers the statement, and two deliveries in a row are not tried. The failure cases cover an untrusted certificate and a wrong password, but not a sender address the server does not know or a server that is down, and a failure message with no reason after its prefix passes. An unexpected success also leaves the broken settings or the missing sender address to later tests. Please cover these cases and make the restore reliable.

The tests around `barMailCariA4Click()` share one window, one database and one SMTP fixture, and each looks at a single click. `statementArrivesAttached` proves a delivery in depth, from envelope and headers to body text, attachment and PDF text. `refusedBeforeConnecting` and `transportFailsWithReason` prove that a click does not send, and they end as soon as the message count is unchanged. What the window does on the click after that is not pinned down.

That matters because of how the command is used. Someone who gets a refusal picks another client, or someone who gets a transport error has the password corrected, and then the same button is pressed again in the same window. If a failed attempt left stale state behind, such as an old password or a half-finished job, the present tests would stay green, since no row of either test sends after its own failure.

There is also a fault in the order of the statements. The class comment says that a test which changes the mail settings or the sender's address must put them back before it can fail. Both negative tests begin their checks with `QVERIFY(!m_w->barMailCariA4Click())`, and only after that line do they restore anything. `QVERIFY` returns from the function when it fails, so the restore is skipped in exactly the case where the click wrongly succeeds.

Take the row "wrong password", where `sifre` is "yanlış". If the click returned true today, the function would leave at that `QVERIFY` and the stored password would remain "yanlış" for whatever runs next. With the result kept in `gonderildi`, the click returns true, `ayarla(true)` puts the right password back, and then `QVERIFY(!gonderildi)` fails. The row is still reported as failed, but the damage stays in it.

For the follow-up sends I want the full delivery check, not a weaker one that merely counts messages. A message sent after a failure could go out with the wrong recipient or without its attachment, and a count alone would miss that. So the body of `statementArrivesAttached`, from the message count before the click onwards, becomes a private helper, `sahineGonder()`, and every check in that part moves along unchanged, while the check that the mail command is visible stays in the test. It has to stay outside `private slots`, because Qt Test runs each argument-less private slot as a test of its own.

A shared helper has one known trap: a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test. Where the helper is the last call this does no harm, because the failure is already recorded. In the new test that sends twice, I ask `QTest::currentTestFailed()` between the two sends, so that a broken first delivery does not produce a second, confusing report.

The helper does not choose the client itself. In the failure test this is deliberate: the client is chosen before the failing click, and the send that follows uses the window as the failure left it. That is the situation of a user who presses the button again. In the refusal test the rows end on no client, on clients that cannot be mailed, or on a missing sender, so there I call `cariAc(m_veri.sahin)` before the follow-up send.

A concrete count shows the effect. Suppose the fixture holds 2 messages when a failure row starts, so `once` is 2. At present the row ends once the size is still 2. With the follow-up it checks that same 2 first; then the helper takes its own count of 2, clicks, expects 3 messages and reads the envelope of the message at index 2. Because the helper counts for itself, no fixed number appears and the order of the tests does not matter.

The two missing causes fit the existing table. For a server that is down I use `kvtest::freePort()`, which gives a port nobody listens on at the moment, and pass it through a new optional argument of `ayarla`, where 0 means the fixture's own port. Stopping the shared fixture process would be the more literal way, but it would take the server away from every later row, including the follow-up send of the same row.

For the unknown sender, the fixture is created with the office's address as its login name, and the settings hold a password but no user name. The program therefore probably logs in with the stored sender address. The existing row "no sender address" already relies on a changed address being noticed at the next click. Storing a different, well-formed address should thus pass the early checks and be rejected at the login. I derive it from `m_veri.ofisEposta` with a prefix, so it always differs from the real one.

Since two tests now change the sender, the raw SQL moves into `ofisAdresi`, which stores NULL for an empty text. The restore uses `m_veri.ofisEposta`, the same value the fixture server was given, where a second literal copy in the UPDATE statement had to be kept in step by hand. The failure test sets and restores the address in every row, which costs little and needs no extra condition.

The message check also deserves sharpening. Today the text has to start with "E-posta gönderilemedi: ", and that prefix with nothing after it would satisfy the check, although the test is named for failing with a reason. I now also require that something other than blanks follows the prefix. I do not compare the reason itself, because its wording probably comes from the TLS or network library and may vary between versions.

The nested recorder needs a thought. The failure test still has its own `msg::Recorder` alive when the helper creates a second one. A recorder installs itself on construction and restores the previous handler on destruction, so the helper sees only the success message of its own click, and the outer recorder keeps the failure text it was checked on. I still run the outer checks before the follow-up send, so that a wrong message is reported first.

All the existing rows, texts and comparisons stay, apart from the literal SQL and the place of the restore. I considered a Qt Test `cleanup()` slot to restore the settings, but the follow-up send needs the good settings inside the same test function, so the explicit restore would remain anyway. The one assumption to confirm when running it is that a refused connection gets the same prefix and error icon as the other transport failures, which is very likely, because the prefix describes the send as a whole.

@@ -2,11 +2,14 @@
 // takes mail only after STARTTLS with its own certificate and a login: the
 // message arrives from the office's address with the statement attached; the
 // checks before it refuse without connecting; a server whose certificate is
-// not trusted, or a wrong password, fails with the reason and sends nothing.
+// not trusted, a wrong password, a sender the server does not know or a server
+// that is down fails with the reason and sends nothing. After a delivery, a
+// refusal or a failure the next click sends again.
 
 #include "FakeServers.h"
 #include "SignedIn.h"
 #include "StatementData.h"
+#include "TestEnv.h"
 #include "TestMain.h"
 
 #include "clients/uCariHarList.h"
@@ -45,49 +48,30 @@
     QPointer<TfrmCariHarList> m_w;
 
     // Points the program at the fixture server. Called without arguments beyond true, it restores
-    // the state in which sending works, which is how the failure test cleans up after itself.
-    void ayarla(bool sertifika, const QString &sifre = kSifre)
+    // the mail settings with which sending works, which is how the failure test cleans up after
+    // itself. Port 0 stands for the port the fixture server listens on.
+    void ayarla(bool sertifika, const QString &sifre = kSifre, int port = 0)
     {
         QVERIFY(Ayarlar::setSmtpSunucu(ProgramYolu, QStringLiteral("127.0.0.1")));
-        QVERIFY(Ayarlar::setSmtpPort(ProgramYolu, m_smtp->port()));
+        QVERIFY(Ayarlar::setSmtpPort(ProgramYolu, port > 0 ? port : m_smtp->port()));
         QVERIFY(Ayarlar::setSmtpSifre(ProgramYolu, sifre));
         // With false an empty setting is stored, so the server's own certificate is not among the
         // trusted ones and the connection has to fail at that point.
         QVERIFY(Ayarlar::setSmtpSertifikalar(ProgramYolu, sertifika ? m_smtp->sertifika() : QString()));
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_db = std::make_unique<kvtest::SignedIn>();
-        m_smtp = std::make_unique<kvtest::SmtpSunucusu>(m_veri.ofisEposta, kSifre);
-        QVERIFY(m_smtp->ok());
-        registerClientWindows();
-        // The client rows have to exist before the lookup query opens, since the window finds its
-        // clients through it. The mail settings also come before the window opens, because its
-        // mail command depends on them.
-        m_veri.yaz();
-        frmDmDac->QryCariLookup.open();
-        ayarla(true);
-        m_w = qobject_cast<TfrmCariHarList *>(Windows::open(QStringLiteral("TfrmCariHarList")));
-        QVERIFY(m_w);
-    }
-
-    void cleanupTestCase()
-    {
-        // The window goes first, while the database and the registrations it was opened with still
-        // exist. The QPointer is null if it has already gone, and deleting null does nothing.
-        delete m_w.data();
-        Windows::clearRegistrations();
-        m_db.reset();
-        m_smtp.reset();
-    }
-
-    void statementArrivesAttached()
-    {
-        // the command is offered once a mail server is set
-        QVERIFY(m_w->barMailGonder->isVisibleTo(m_w));
-        m_w->cariAc(m_veri.sahin);
+    // Stores the office's e-mail address, the sender of the statements; an empty one as NULL.
+    void ofisAdresi(const QString &adres)
+    {
+        const QString deger = adres.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(adres);
+        m_db->execute(QStringLiteral("UPDATE TBLSIRADRESBIL SET EMAIL = %1").arg(deger));
+    }
+
+    // Sends the statement of m_veri.sahin, whom the caller has chosen in the window, and checks the
+    // delivery from end to end. A failing check leaves this function only, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void sahineGonder()
+    {
         // The count before the click is also the index of the message to come: with 2 messages
         // already there, the new one is number 2 and the size must become 3.
         const int once = m_smtp->mesajlar().size();
@@ -116,6 +100,50 @@
         QVERIFY(metin.contains(QStringLiteral("TAHSİLAT hareketi")));
     }
 
+private slots:
+    void initTestCase()
+    {
+        m_db = std::make_unique<kvtest::SignedIn>();
+        m_smtp = std::make_unique<kvtest::SmtpSunucusu>(m_veri.ofisEposta, kSifre);
+        QVERIFY(m_smtp->ok());
+        registerClientWindows();
+        // The client rows have to exist before the lookup query opens, since the window finds its
+        // clients through it. The mail settings also come before the window opens, because its
+        // mail command depends on them.
+        m_veri.yaz();
+        frmDmDac->QryCariLookup.open();
+        ayarla(true);
+        m_w = qobject_cast<TfrmCariHarList *>(Windows::open(QStringLiteral("TfrmCariHarList")));
+        QVERIFY(m_w);
+    }
+
+    void cleanupTestCase()
+    {
+        // The window goes first, while the database and the registrations it was opened with still
+        // exist. The QPointer is null if it has already gone, and deleting null does nothing.
+        delete m_w.data();
+        Windows::clearRegistrations();
+        m_db.reset();
+        m_smtp.reset();
+    }
+
+    void statementArrivesAttached()
+    {
+        // the command is offered once a mail server is set
+        QVERIFY(m_w->barMailGonder->isVisibleTo(m_w));
+        m_w->cariAc(m_veri.sahin);
+        sahineGonder();
+    }
+
+    void sendsAgainAfterDelivery()
+    {
+        m_w->cariAc(m_veri.sahin);
+        sahineGonder();
+        if (QTest::currentTestFailed())
+            return;
+        sahineGonder();
+    }
+
     void refusedBeforeConnecting_data()
     {
         QTest::addColumn<int>("cari"); // 0 none, else an index into the fixture's clients
@@ -137,49 +165,68 @@
         // m_veri.celik, while 0 stands for no client at all.
         const qint64 ids[] = {0, m_veri.sahin, m_veri.celik, m_veri.kaya, m_veri.eski};
         if (ofisAdresiYok)
-            m_db->execute(QStringLiteral("UPDATE TBLSIRADRESBIL SET EMAIL = NULL"));
+            ofisAdresi(QString());
         // The rows share the window, so the client left by the row before is cleared first;
         // otherwise "no client" could start with one still selected.
         m_w->txtUnvanSirket->clear();
         m_w->cariAc(ids[cari]);
         const int once = m_smtp->mesajlar().size();
         msg::Recorder rec;
-        QVERIFY(!m_w->barMailCariA4Click());
-        // The address is put back before the comparisons, since a failing QCOMPARE leaves the
-        // function at once and the later rows would then run without a sender.
+        const bool gonderildi = m_w->barMailCariA4Click();
+        // The address is put back before the first check, since a failing one leaves the function
+        // at once and the later tests would then run without a sender.
         if (ofisAdresiYok)
-            m_db->execute(QStringLiteral("UPDATE TBLSIRADRESBIL SET EMAIL = 'ofis@ornek.com.tr'"));
+            ofisAdresi(m_veri.ofisEposta);
+        QVERIFY(!gonderildi);
         QCOMPARE(rec.texts(), QStringList{mesaj});
         QCOMPARE(m_smtp->mesajlar().size(), once);
+        // The refusal must not stand in the way of the next client's statement.
+        m_w->cariAc(m_veri.sahin);
+        sahineGonder();
     }
 
     void transportFailsWithReason_data()
     {
         QTest::addColumn<bool>("sertifika");
         QTest::addColumn<QString>("sifre");
-        // Each row breaks one thing only: here the password is right and the certificate is
-        // missing, in the next row it is the other way round.
-        QTest::newRow("certificate not trusted") << false << kSifre;
-        QTest::newRow("wrong password") << true << "yanlış";
+        QTest::addColumn<QString>("gonderen");
+        QTest::addColumn<bool>("sunucuYok");
+        // Each row breaks one thing only: the certificate, the password, the sender's address
+        // (the fixture server knows the office's alone) or the port.
+        QTest::newRow("certificate not trusted") << false << kSifre << m_veri.ofisEposta << false;
+        QTest::newRow("wrong password") << true << "yanlış" << m_veri.ofisEposta << false;
+        QTest::newRow("sender unknown to the server")
+            << true << kSifre << QStringLiteral("baska.%1").arg(m_veri.ofisEposta) << false;
+        QTest::newRow("server down") << true << kSifre << m_veri.ofisEposta << true;
     }
 
     void transportFailsWithReason()
     {
         QFETCH(bool, sertifika);
         QFETCH(QString, sifre);
-        ayarla(sertifika, sifre);
+        QFETCH(QString, gonderen);
+        QFETCH(bool, sunucuYok);
+        ofisAdresi(gonderen);
+        ayarla(sertifika, sifre, sunucuYok ? kvtest::freePort() : 0);
         m_w->cariAc(m_veri.sahin);
         const int once = m_smtp->mesajlar().size();
         msg::Recorder rec;
-        QVERIFY(!m_w->barMailCariA4Click());
+        const bool gonderildi = m_w->barMailCariA4Click();
         // Restored before the checks, so that a failing one does not leave the bad settings to the
         // next row.
+        ofisAdresi(m_veri.ofisEposta);
         ayarla(true);
+        QVERIFY(!gonderildi);
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(rec.messages[0].icon, msg::Icon::Error);
-        QVERIFY2(rec.lastText().startsWith(QStringLiteral("E-posta gönderilemedi: ")), qPrintable(rec.lastText()));
+        const QString onEk = QStringLiteral("E-posta gönderilemedi: ");
+        QVERIFY2(rec.lastText().startsWith(onEk), qPrintable(rec.lastText()));
+        QVERIFY(!rec.lastText().mid(onEk.size()).trimmed().isEmpty()); // the reason itself
         QVERIFY(!rec.lastText().contains(sifre)); // no secret in the message
         QCOMPARE(m_smtp->mesajlar().size(), once);
+        // With the cause mended, the same window sends at the next click; the client is still the
+        // one chosen before the failure.
+        sahineGonder();
     }
 };
 
